The sub-step comparison runs over random scenes in which no force generator ever acts on a body. Bodies start with a velocity, a spin and sometimes an acceleration, but gathered forces and torques stay at zero, so a fault in how they are applied, ordered or cleared would go unnoticed. Please extend the checks so that generators push and twist bodies in the existing scenes. This should cover single sub-steps, sub-steps with threaded detection and a run of fifteen. The order in which one body's generators act should also be pinned down. The existing tests must keep running as they are.

The comparison of whole sub-steps fills a scene, captures every object, runs `PhysicsStep`, rewinds, and runs `RefPhysicsStep` from the same state. Between `FillScene(c)` and the first capture nothing else is done to the bodies. No generator is handed to any of them, so whatever a generator would add to `forceTotal` or `torque` is absent on both sides of the comparison.

That matters because a product with zero hides a lot. If the optimised step applied the force after the acceleration, left out the inverse mass, or cleared `forceTotal` too early, the scenes without forces would probably still agree bit for bit. The same holds for `torque` and the stored inverse inertia. The run of fifteen steps has the same blind spot, since it starts from the same `FillScene(c)`.

I want to reuse the existing scenes instead of writing new ones. They already mix locked and free bodies, far-off coordinates and crowded trees, and a force should be tried against all of that. The generators are therefore attached after a scene is filled. This leaves the random draws of `SceneMaker` alone, so each seed keeps the scene it has today. Drawing the generators from the same engine would shift every later value.

Two generators are enough if they do not commute. `PullForce` adds a force towards the scene's base and a torque that grows with the distance along x. `BrakeForce` halves whatever force and torque it finds and subtracts a share of the velocity and spin. Two purely additive generators would gather the same sum when swapped, since the sums start each step at zero, but halving makes the order matter in the value itself.

Both generators must depend on the given body alone. The optimised step may integrate one object and rebuild its matrix before it reaches the next, and a run folds each closing rebuild into the next step's walk. A generator that read another object's matrix could then see a legitimate difference in timing, and the test would report a fault where there is none. Reading the body's own position, velocity, spin and gathered sums avoids this.

I keep the pull in the plane by giving it a z component of 0. The scenes have flat boxes, and a pull along z would slowly draw bodies through the thin direction. That would test box contacts under odd offsets, which is a different subject from integration.

The bodies of a scene take turns: the first gets no generator, the second the pull, the third the pull and then the brake, the fourth the brake and then the pull. A scene with 8 bodies thus makes 10 generator calls per sub-step and 150 over fifteen. Objects without a body, such as the walls, are skipped and do not use up a turn.

Each generator also counts its calls. The state comparison would catch most double or missing calls, but a body with zero inverse mass ignores its force, and a locked one its torque, so the count is a useful second check. In the sub-step comparison the optimised step's count must equal the transcription's. In the run comparison the count over fifteen single steps must equal the count of `PhysicsSteps(15)`. When no forces are given, both counts are 0 and the existing tests check what they check today.

Lifetime needs care. A `ForceGenerator` registers itself in a hidden holder when constructed, and its destructor takes it out of the holder and the id maps again. Leaving the test generators alive for the rest of the process could disturb other tests that save or count that holder. Bodies, however, keep plain pointers to generators. `SceneForces` therefore owns both generators and clears the physics objects in its own destructor, before its members are destroyed. This also covers a fatal assertion that leaves `ExpectSubStepsMatch` early, because the test body then still unwinds normally.

The alternative of a separate copy of the comparison loop for scenes with forces would double the capture and rewind code, and the two copies would drift apart. An optional `SceneForces*` parameter on the existing function is smaller. For the run of fifteen, the loop sits directly inside a test today, so it moves into a function of its own with the same parameter, and the existing test calls it without forces.

The scene comparisons only show that two implementations agree. I also want one small check that does not go through the transcription. Take two resting spheres of mass 1 at (-4, 10, 0) and (-4, -10, 0), with the pull centred on the origin. The distance along x is 4, and the factor 0.02 gives a force of 0.08. For the first sphere, pull then brake leaves 0.04. For the second, brake then pull leaves 0.08, because the brake finds nothing to halve.

After one `PhysicsStep` both velocities along x have passed through the same inverse mass and the same damping, so the second must be twice the first. The test also asks that the first is positive, since two zeros would satisfy the ratio, and that `forceTotal` and `torque` are zero afterwards. Under the present scenes the equivalent force is zero for every body, and neither order nor clearing has any visible effect. The spheres are 20 apart with radius 1, so no contact interferes.

The generators' arithmetic is not a source of mismatch, because both runs call the very same functions. Far-off scenes need no special treatment either: the pull is centred on the scene's own base, so the distance stays moderate even where the coordinates are in the tens of millions. With the pull at 0.02 per unit, the forces stay small enough that the scenes do not fly apart within fifteen steps.

The cost is run time, since every scene is now stepped again for three further tests, the largest with a thousand bodies. I accept that, because the threaded and folded paths are where an integration fault would most easily be masked. The opening comment lists what the random scenes cover, so it has to mention the generators as well.

@@ -2,7 +2,8 @@
 // of the same rules: quadtree with vector copies, shape tests through the
 // math types' own operations, integration and resolution term by term.
 // Random scenes cover turned boxes, assemblages, ghosts, groups, far-off
-// coordinates and orientations that are not unit length.
+// coordinates and orientations that are not unit length; the sub-steps run
+// over them both without force generators and with them.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -865,6 +866,85 @@
     ThreadedDetection& operator=(const ThreadedDetection&) = delete;
 };
 
+// Pulls a body towards centre and twists it about z. Like BrakeForce it reads only the body it is
+// given: the optimised walk may already have moved other objects when the reference has not.
+class PullForce : public ForceGenerator {
+public:
+    void UpdateForce(RigidBody* body) override
+    {
+        ++calls;
+        const Vec3 d = centre - body->owner->GetComponent<Transform>()->position;
+        // No pull along z, so flat shapes stay in the plane they start in.
+        body->forceTotal += Vec3{d.x * 0.02f, d.y * 0.02f, 0.0f};
+        body->torque += Vec3{0.0f, 0.0f, d.x * 0.1f};
+    }
+    const char* GetName() const override { return "testpullforce"; }
+
+    Vec3 centre;
+    int calls = 0;
+};
+
+// Halves what was gathered before it and works against the motion. Because of the halving, it
+// gives another result before PullForce than after it.
+class BrakeForce : public ForceGenerator {
+public:
+    void UpdateForce(RigidBody* body) override
+    {
+        ++calls;
+        body->forceTotal = body->forceTotal * 0.5f - body->velocity * 0.02f;
+        body->torque = body->torque * 0.5f - body->angularVelocity * 0.02f;
+    }
+    const char* GetName() const override { return "testbrakeforce"; }
+
+    int calls = 0;
+};
+
+// The generators of one test and their spreading over the bodies of a scene.
+class SceneForces {
+public:
+    SceneForces() = default;
+    // Bodies hold plain pointers to the generators, so they go first; the members follow after
+    // this body has run.
+    ~SceneForces() { ClearPhysicsObjects(); }
+    SceneForces(const SceneForces&) = delete;
+    SceneForces& operator=(const SceneForces&) = delete;
+
+    // Bodies take turns: no generator, the pull, pull then brake, brake then pull. Nothing is
+    // drawn at random, so a seed gives the same scene with forces as without.
+    void Attach(const SceneCase& c)
+    {
+        pull.centre = c.base;
+        pull.calls = 0;
+        brake.calls = 0;
+        int turn = 0;
+        for (GameObject* object : GetObjectManager().GetObjects()) {
+            RigidBody* body = object->GetComponent<RigidBody>();
+            if (body == nullptr) {
+                continue;
+            }
+            const int kind = turn++ % 4;
+            if (kind == 1) body->generators = {&pull};
+            if (kind == 2) body->generators = {&pull, &brake};
+            if (kind == 3) body->generators = {&brake, &pull};
+        }
+    }
+
+    PullForce pull;
+    BrakeForce brake;
+};
+
+// Generator calls since the last time of asking; 0 for a scene without forces.
+int TakeCalls(SceneForces* forces)
+{
+    if (forces == nullptr) {
+        return 0;
+    }
+    const int calls = forces->pull.calls + forces->brake.calls;
+    forces->pull.calls = 0;
+    forces->brake.calls = 0;
+    return calls;
+}
+
 // Detection leaves the objects where they are, so both versions can run on the same scene without
 // a rewind. The lists are copied before the reference runs.
 void ExpectDetectionMatches()
@@ -961,10 +1041,14 @@
 // Runs each step twice from the same state: capture, optimised step, capture and rewind, reference
 // step, compare. The scene then continues from the reference's result, which the final check has
 // shown to equal the optimised one.
-void ExpectSubStepsMatch()
+// With forces given, generators act on the bodies and have to be called equally often by both.
+void ExpectSubStepsMatch(SceneForces* forces = nullptr)
 {
     for (const SceneCase& c : sceneCases) {
         FillScene(c);
+        if (forces != nullptr) {
+            forces->Attach(c);
+        }
         // A copy of the list, so that index n means the same object in before, optimised and the
         // final comparison.
         const std::vector<GameObject*> objects = GetObjectManager().GetObjects();
@@ -974,6 +1058,7 @@
                 before.push_back(Capture(object));
             }
             PhysicsStep();
+            const int calls = TakeCalls(forces);
             const std::vector<Contact> contacts = ContactList();
             const std::vector<TriggerPair> triggers = TriggerPairList();
             std::vector<Saved> optimised;
@@ -983,6 +1068,7 @@
                 Restore(objects[n], before[n]);
             }
             const RefResults expected = RefPhysicsStep();
+            EXPECT_EQ(calls, TakeCalls(forces)) << Where(c, step);
             ExpectSameContacts(contacts, expected.contacts, Where(c, step));
             ExpectSameTriggers(triggers, expected.triggers, Where(c, step));
             int differing = 0;
@@ -1013,13 +1099,17 @@
     ExpectSubStepsMatch();
 }
 
-// A frame's run of sub-steps, whose closing rebuilds are folded into the
-// next step's walk, ends where fifteen single steps end, with the same
-// last contacts and trigger pairs.
-TEST_F(PhysicsTest, RunOfSubStepsMatchesSingleSteps)
+namespace {
+
+// Runs fifteen single steps, rewinds to the start and does the same fifteen as one run; the final
+// states, the last result lists and the number of generator calls have to agree.
+void ExpectRunMatchesSingleSteps(SceneForces* forces = nullptr)
 {
     for (const SceneCase& c : sceneCases) {
         FillScene(c);
+        if (forces != nullptr) {
+            forces->Attach(c);
+        }
         const std::vector<GameObject*> objects = GetObjectManager().GetObjects();
         std::vector<Saved> start;
         for (GameObject* object : objects) {
@@ -1039,7 +1129,9 @@
             // single steps did.
             Restore(objects[n], start[n]);
         }
+        const int singleCalls = TakeCalls(forces);
         PhysicsSteps(15);
+        EXPECT_EQ(TakeCalls(forces), singleCalls) << Where(c, 15);
         ExpectSameContacts(ContactList(), contacts, Where(c, 15));
         ExpectSameTriggers(TriggerPairList(), triggers, Where(c, 15));
         int differing = 0;
@@ -1050,3 +1142,58 @@
         EXPECT_EQ(differing, 0) << Where(c, 15);
     }
 }
+
+}  // namespace
+
+// A frame's run of sub-steps, whose closing rebuilds are folded into the
+// next step's walk, ends where fifteen single steps end, with the same
+// last contacts and trigger pairs.
+TEST_F(PhysicsTest, RunOfSubStepsMatchesSingleSteps)
+{
+    ExpectRunMatchesSingleSteps();
+}
+
+// Whole sub-steps with generators pushing and twisting the bodies, so that
+// the force and torque terms of the integration are not zero.
+TEST_F(PhysicsTest, SubStepsWithForcesMatchPlainTranscription)
+{
+    SceneForces forces;
+    ExpectSubStepsMatch(&forces);
+}
+
+// The same with detection on several threads.
+TEST_F(PhysicsTest, ThreadedSubStepsWithForcesMatchPlainTranscription)
+{
+    const ThreadedDetection threads(4);
+    SceneForces forces;
+    ExpectSubStepsMatch(&forces);
+}
+
+// Generators see the same bodies in a run as in single steps.
+TEST_F(PhysicsTest, RunOfSubStepsWithForcesMatchesSingleSteps)
+{
+    SceneForces forces;
+    ExpectRunMatchesSingleSteps(&forces);
+}
+
+// Checked without the transcription: a body's generators act in the order of
+// its list, and what they gathered is spent within the step.
+TEST_F(PhysicsTest, GeneratorsActInListOrder)
+{
+    SceneForces forces;
+    RigidBody* pulledFirst = Body(MakeSphere(Vec3{-4.0f, 10.0f, 0.0f}, 1.0f));
+    RigidBody* brakedFirst = Body(MakeSphere(Vec3{-4.0f, -10.0f, 0.0f}, 1.0f));
+    pulledFirst->generators = {&forces.pull, &forces.brake};
+    brakedFirst->generators = {&forces.brake, &forces.pull};
+    PhysicsStep();
+    // At rest the brake only halves what it finds: half the pull when it comes second, nothing
+    // when it comes first.
+    EXPECT_GT(pulledFirst->velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(brakedFirst->velocity.x, 2.0f * pulledFirst->velocity.x);
+    for (const RigidBody* body : {pulledFirst, brakedFirst}) {
+        EXPECT_TRUE(body->forceTotal == Vec3{});
+        EXPECT_TRUE(body->torque == Vec3{});
+    }
+    EXPECT_EQ(forces.pull.calls, 2);
+    EXPECT_EQ(forces.brake.calls, 2);
+}
